When the self-check's walk-through fails, the report names the step and the requirement, but little of the situation behind them. An unexpected dialog is reported by its title only, so the reason in its message is lost. The enabling step reports a list of commands instead of saying what went wrong. Make a failed walk-through's report explain itself: the dialog's message, a sentence for the enabling step, the simulated rule and task, the saved settings, the heartbeat, the latest commands and, if the panel was open, what it showed. Passwords stay out, and the result code does not change.

The report of a failed walk-through is probably all that anyone has to work with afterwards, because selftest() deletes the temporary data folder right after the walk. At present the handler for an unknown error writes two lines, the second from trace(), which adds the step. That tells me where the walk stopped, but not what the simulated system, the settings or the panel looked like at that moment.

The clearest loss is in unexpected_dialog(). It receives only the title, and each handler in unexpected_dialogs() leaves the second text parameter unnamed and so drops it. If the panel opens an error box titled 「啟用失敗」 with the message "無法寫入檔案", the present failure text is 不該跳出的對話框：「啟用失敗」 and nothing more. The message is the part that says why, so I want it carried through for the questions and input prompts as well as for the plain boxes.

With the new lines the same box gives 不該跳出的對話框：「啟用失敗」：無法寫入檔案. The old wording stays as the beginning, so anything that searches for it still finds it. An empty message adds no trailing colon. A message with line breaks is flattened by one_line(), which turns each carriage return and line feed into a space. Both are single bytes that never occur inside a multi-byte UTF-8 character, so the Chinese text is safe.

The enabling step has the opposite problem. Its requirement joins two conditions, the saved enabled flag and fake_.task, and its failure text is calls_text(fake_). The reader gets a long row of bracketed commands, and no sentence says that enabling did not take effect. I give it a sentence that names both possibilities, and I let the general state section carry the commands. That section also shows which of the two conditions failed, because it prints the settings and the task separately.

I consider giving every requirement a longer text, as the enabling step does now. That would spread state formatting over the whole walk, and the strings would be built even when the requirement holds, because the text is an ordinary argument. It would also do nothing for an exception that does not come from a requirement. One state() method on Walk, called after a failure of any kind, covers all these cases and costs a successful run nothing.

The point where state() is called matters. The saved settings and the heartbeat are probably found through the ProgramData variable, so they have to be read before that variable is put back and before the temporary folder is removed. I therefore call it right after the handlers, under !ui_ok, and only then restore the dialogs and the environment. According to the comment there, the panel and its jobs have ended by then, so reading the fake's commands does not compete with a worker.

That same fact means the panel cannot be read at that point, since it is a local of run(). Its main button, its verdict and its output box have to be copied while it still exists. A scope guard declared directly after app does this: locals are destroyed in reverse order, so it runs before app and root go, including while an exception unwinds. The alternative is a try block around all the panel steps with a rethrow, which gives the same result but indents the whole sequence for no gain.

The guard also runs at the end of a successful walk, so keep_panel() first asks root.alive(). After a normal close the window is gone, there is nothing to copy, and panel_ stays empty. A failure before the panel is built leaves it empty too, and state() then omits the two panel lines instead of printing blanks. The check of body() covers a panel whose contents have been dropped, for example in the middle of a rebuild.

Collecting the state must never hide the failure that caused it. keep_panel() runs in a destructor, where an escaping exception would end the process, so it catches everything and simply leaves the panel part out. The two file readings in state() go through or_reason(), which turns a std::exception into a short text containing its description. A damaged settings file therefore gives one unreadable entry, while the other entries still appear.

For the settings I print whether management is on, the override, whether a password exists, and the slots of the week in minutes. With enabled true, an override of "block" and 0, and no password, the line begins 啟用，手動設定 block（沒有期限），沒有密碼. A day holding the slot 960 to 1290 appears as [960-1290]. I use the raw minutes on purpose, because they are the values in the record. The password's salt and hash do not belong in a report, so cfg_text() only says that one is set.

The lists need a limit. calls_text() today joins every command since the list was last cleared into a single line, which becomes unreadable late in a walk. tail() prints one entry per line and keeps the last 30, the ones nearest to the failure. With 34 recorded commands it first says that 4 lines came before and then lists the remaining 30; with 30 or fewer, it lists them all without that remark. An empty command list still reads （沒有任何指令）.

The panel's output box uses the same function. Each quoted line starts with a vertical bar, so a tick or a warning sign that the panel wrote itself cannot be mistaken for a line of the self-check. Only text that has already reached the box is captured; a message still waiting in the queue is missing. I accept that, because handling more events during unwinding could run further handlers and change the very state I want to record.

Callers see no difference in the return value. The program returns the result of selftest() directly for its switch, and existing tests expect 1 for failing runs. The new call only appends to the report and touches neither ok nor ui_ok. What does change is the text after a failure: it becomes longer, an unexpected dialog brings its message, and the enabling step starts with a sentence instead of the command list.

A test should throw from before_step at an early step and at a late one, and read the result file both times. The early report should hold the settings and the commands but no panel lines, while the late one should hold all of them. The original error should still come first in both. A further test can use a runner that forwards nothing to the simulated one and check that the report says no command arrived. A successful run should contain no state section at all.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <source_location>
+#include <sstream>
 #include <stdexcept>
 
+#include "base/unique.h"
 #include "base/utf.h"
 #include "base/win32_handles.h"
 #include "deck_ui/dialogs.h"
@@ -90,39 +92,100 @@
   bool console_ = false;
 };
 
+// Keeps a text on one line of the report, whatever line breaks it has.
+std::string one_line(std::string s) {
+  for (char& c : s)
+    if (c == '\n' || c == '\r') c = ' ';
+  return s;
+}
+
 // Being noreturn lets the handlers below with a return type end in this call. The location
-// recorded is the one in here, so the dialog's title and the step number are what lead to the
-// cause.
-[[noreturn]] void unexpected_dialog(const std::string& title) {
-  throw Unmet("不該跳出的對話框：「" + title + "」", std::source_location::current());
+// recorded is the one in here, so the dialog's title, its message and the step number are what
+// lead to the cause.
+[[noreturn]] void unexpected_dialog(const std::string& title, const std::string& message) {
+  throw Unmet("不該跳出的對話框：「" + title + "」" +
+                  (message.empty() ? std::string() : "：" + one_line(message)),
+              std::source_location::current());
 }
 
 // Every dialog as no step expects it: it fails the step instead of showing a box that would
 // wait for a person. Steps put in the answers they expect.
 deck::Dialogs unexpected_dialogs() {
   deck::Dialogs d;
-  d.ask_yes_no = [](HWND, const std::string& title, const std::string&, deck::Ask) -> bool {
-    unexpected_dialog(title);
+  d.ask_yes_no = [](HWND, const std::string& title, const std::string& message,
+                    deck::Ask) -> bool { unexpected_dialog(title, message); };
+  d.ask_yes_no_cancel = [](HWND, const std::string& title,
+                           const std::string& message) -> std::optional<bool> {
+    unexpected_dialog(title, message);
   };
-  d.ask_yes_no_cancel = [](HWND, const std::string& title,
-                           const std::string&) -> std::optional<bool> { unexpected_dialog(title); };
-  d.ask_integer = [](HWND, const std::string& title, const std::string&, int, int,
-                     int) -> std::optional<int> { unexpected_dialog(title); };
-  d.ask_text = [](HWND, const std::string& title, const std::string&,
-                  const deck::Check&) -> std::optional<std::string> { unexpected_dialog(title); };
-  const auto box = [](HWND, const std::string& title, const std::string&) {
-    unexpected_dialog(title);
+  d.ask_integer = [](HWND, const std::string& title, const std::string& prompt, int, int,
+                     int) -> std::optional<int> { unexpected_dialog(title, prompt); };
+  d.ask_text = [](HWND, const std::string& title, const std::string& prompt,
+                  const deck::Check&) -> std::optional<std::string> {
+    unexpected_dialog(title, prompt);
+  };
+  const auto box = [](HWND, const std::string& title, const std::string& message) {
+    unexpected_dialog(title, message);
   };
   d.show_warning = d.show_info = d.show_error = box;
   return d;
 }
 
-// Used as the failure text of the enabling step: which commands the fake runner has received since
-// its list was last cleared.
+// How much of a list a failure report shows: its end, which lies nearest to the failure.
+constexpr std::size_t TAIL_LINES = 30;
+
+// The bar in front sets quoted lines apart from the lines of the self-check itself.
+std::string tail(const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+  std::string text;
+  if (skipped) text += "\n        （前面還有 " + std::to_string(skipped) + " 行）";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n        | " + lines[i];
+  return text;
+}
+
+// Which commands the fake runner has received since its list was last cleared, one to a line.
 std::string calls_text(const pl::FakeRun& fake) {
   std::vector<std::string> calls;
-  for (const auto& call : fake.calls) calls.push_back("[" + pl::join(call, " ") + "]");
-  return calls.empty() ? "（沒有任何指令）" : pl::join(calls, ", ");
+  for (const auto& call : fake.calls) calls.push_back("[" + one_line(pl::join(call, " ")) + "]");
+  return calls.empty() ? "（沒有任何指令）" : tail(calls);
+}
+
+// The settings in one line, slots in minutes as they are kept. Of the password it says only
+// whether there is one: its salt and hash do not belong in a report.
+std::string cfg_text(const pl::Config& cfg) {
+  std::string text = cfg.enabled ? "啟用" : "停用";
+  if (cfg.override) {
+    const double until = cfg.override->until;
+    text += "，手動設定 " + cfg.override->mode +
+            (until == 0 ? "（沒有期限）" : "（到 " + std::to_string(std::int64_t(until)) + "）");
+  }
+  text += cfg.pw ? "，有密碼" : "，沒有密碼";
+  text += "，星期一到星期日的時段（分鐘）：";
+  for (const pl::DaySlots& day : cfg.week) {
+    std::vector<std::string> slots;
+    for (const pl::Slot& s : day)
+      slots.push_back(std::to_string(s[0]) + "-" + std::to_string(s[1]));
+    text += "[" + pl::join(slots, ",") + "]";
+  }
+  return text;
+}
+
+std::string heartbeat_text() {
+  const auto [fresh, hb] = pl::heartbeat();
+  if (!hb) return "沒有";
+  return std::string(fresh ? "新的" : "不是新的") + "，" + (hb->blocked ? "斷網" : "開放") +
+         "，" + hb->reason;
+}
+
+// What read() returns, or why it could not: one unreadable file must not cost the rest of the
+// failure report.
+template <typename F>
+std::string or_reason(F read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return "讀不到（" + one_line(describe(e)) + "）";
+  }
 }
 
 bool contains(const std::string& s, std::string_view part) {
@@ -161,6 +224,8 @@
     root.withdraw();
     // Declared after root: a step that fails during a job ends the job before the window.
     PLApp app(root, run_, false, simulated(), [this] { return pl::now_ts() + later_; });
+    // Declared after app, so it runs while the panel still exists, also when a step throws.
+    const auto last_look = base::scope_exit([&] { keep_panel(root, app); });
     // One panel goes through all of these: step 8 needs it disabled, step 9 enables it, steps 10
     // to 13 work on the enabled panel, and step 14 takes it back to the start.
     panel_opens(app);
@@ -184,7 +249,42 @@
   // means that no step had begun.
   int current_step() const { return current_; }
 
+  // What a failed walk left behind, for the report. It reads the data folder, so it has to be
+  // called before the environment is put back; run() must have ended, and the panel's jobs with it.
+  std::string state() const {
+    const auto there = [](bool b) { return b ? "有" : "沒有"; };
+    std::string text = "    當時的狀態：";
+    text += std::string("\n      模擬的系統：規則：") + there(fake_.rule) +
+            "，排程：" + there(fake_.task);
+    text += "\n      存下的設定：" + or_reason([] { return cfg_text(pl::load_cfg()); });
+    text += "\n      心跳：" + or_reason(heartbeat_text);
+    if (panel_) {
+      text += "\n      主畫面：按鈕「" + panel_->button + "」，狀態「" + panel_->verdict + "」";
+      text += "\n      輸出框：" + (panel_->output.empty() ? "（空的）" : tail(panel_->output));
+    }
+    text += "\n      指令：" + calls_text(fake_);
+    return text;
+  }
+
  private:
+  // Copies what the panel shows. After a walk that passed, the window is closed already and
+  // nothing is kept.
+  void keep_panel(const deck::Window& root, PLApp& app) {
+    if (!root.alive()) return;
+    try {
+      const PanelProbe panel(app);
+      if (!panel.body()) return;
+      PanelState seen{one_line(panel.button(PanelButton::toggle).text()),
+                      one_line(panel.verdict().text()),
+                      {}};
+      std::istringstream written(panel.output().text());
+      for (std::string line; std::getline(written, line);) seen.output.push_back(line);
+      panel_ = std::move(seen);
+    } catch (...) {
+      // The failure under way is the one to report; the panel's part is then left out.
+    }
+  }
+
   void guard_follows_the_settings(pl::Config& cfg) {
     step(1);
     pl::save_cfg(cfg);
@@ -291,7 +391,7 @@
     wait(app);
     // After wait() the job has ended, so the settings on disk and the fake's task can be read
     // without racing the worker.
-    require(pl::load_cfg().enabled && fake_.task, calls_text(fake_));
+    require(pl::load_cfg().enabled && fake_.task, "啟用後設定沒有存成啟用，或排程沒有建好");
     out_("  ✔ 啟用：存設定、建排程、啟動（假的執行器，沒碰真的系統）");
   }
 
@@ -466,6 +566,11 @@
   // Declared after fake_, which must exist when the constructor hands out a reference to it.
   pl::CommandRunner run_;  // fake_, or what a test made of it
   int current_ = 0;
+  struct PanelState {
+    std::string button, verdict;
+    std::vector<std::string> output;
+  };
+  std::optional<PanelState> panel_;  // none: no panel was open when the walk ended
   // The panel's clock adds this at every reading, so raising it moves a running panel forward
   // without any waiting.
   double later_ = 0;  // how far the panel's clock is ahead of the real one
@@ -544,6 +649,8 @@
   }
   // Reached after success and failure alike, since both handlers fall through. The panel and its
   // jobs have ended by now, so nothing is still using the temporary folder when it is deleted.
+  // The state is read first, while the environment still points to that folder.
+  if (!ui_ok) out(walk.state());
   deck::dialogs() = saved;
   pl::os::set_env("ProgramData", old_program_data);
   remove_all_quietly(temp);
